The tutorial hint is chosen from the screen's shape only at the moment it is switched on. If the screen changes while the hint is up, for example when a foldable is opened or a window is resized, the player keeps a hint laid out for the old shape. If the scene has no hint for the current shape, the player gets no tutorial at all.

Please keep a hint that is up matched to the current screen shape, and fall back to the nearest shape's hint when the right one is missing. Switching the tutorial off must still hide every hint.

SetActiveTutorial reads the screen's width and height, divides them into an aspect ratio, and turns that into a shape number from 0 to 2. It then sets tutorial2_1, tutorial and tutorial_ipad so that at most one of them is active. The choice is sound at that instant, but nothing in the function remembers it or arranges for it to be made again. The hint is therefore only as current as the last call.

The calls do not follow the screen. The stage scene passes its own flag to SetActiveTutorial, and FixedUpdate calls it with false once water has been used on the stage with index 0. Neither of these reacts to a size change. A player who is still reading the hint can open a foldable or resize a window, and the layout meant for the old shape stays up.

Take a screen of 1080 x 2400. The ratio is 0.45, which is below 0.53125, so tutorial2_1 comes up. If the screen then becomes 1536 x 2048, the ratio is 0.75 and the tablet hint would be right, yet tutorial2_1 stays until someone calls SetActiveTutorial(true) again. With the new behaviour, the next Step sees that tutorial_ipad is the fitting hint, that it is down and that another hint is up, so it swaps them.

The second gap is in the same function. Each handle is tied to exactly one shape, so an empty tutorial_ipad on a 1536 x 2048 screen means that the two phone hints are set inactive and there is nothing to switch on. The player gets no tutorial, although a usable 9:16 hint may be linked. I want that case to show tutorial instead, because a hint with slightly wrong proportions is better than none.

For the fallback I use a fixed order per shape. A tall phone tries its own hint, then the 9:16 one, then the tablet one. A tablet goes the other way, through the 9:16 hint to the tall one. The 9:16 phone has a neighbour on each side, and I put the tall hint first because that one is also meant for a phone. If no hint is linked, the pick is null and nothing is shown, as happens today.

Step is the natural place for following the screen, since it is the controller's per-frame hook and already polls the back key. I put the check beside the ad requester's update, ahead of the early return for a missing stage. The fit of the hint depends on the screen alone, so there is no reason for it to wait for a stage. FixedUpdate would also work, but the shape of the screen is a matter of presentation and has nothing to do with the physics tick.

The simplest alternative would be to call SetActiveTutorial(true) every frame, but that would bring the hint back after it has been put away. Step needs to know whether the tutorial is on. A new member could record that, but the nodes' own active flags already hold the answer: if one of the three hints is active, the tutorial is on. Reading them keeps the change inside this source file and avoids a second record that could disagree with the nodes.

I read ActiveSelf for this and not ActiveInHierarchy. A hint that has been switched on under a parent that happens to be hidden is still switched on, and it should have the right shape when the parent returns. The hierarchy test would treat it as off and leave the old layout waiting there.

The refit does as little as possible. If the fitting hint is already active it returns at once, so an unchanged screen causes no SetActive calls from this path. If no hint is active it also leaves everything alone. That second rule matters on the first stage: once RemainWater differs from MAXWater, FixedUpdate hides the hints, and the following frames must not revive one. I add a comment there, because the two ticks now share responsibility for the same nodes.

A screen that reports no size needs care. SetActiveTutorial treats a height of 0 as 9:16, and I keep that, because a caller who asks for the tutorial should get some hint. For the per-frame check the same default would be harmful: a window that briefly reports 0 x 0 would swap a tablet hint for the phone one and then swap it back. So the refit returns when either dimension is not positive and keeps what is up.

The limits do not move. A ratio below 0.53125 is a tall phone, one from there up to but not including 0.625 is a 9:16 phone, and anything from 0.625 is a tablet. I only give these numbers names and put the calculation in one function, so that SetActiveTutorial and the per-frame check cannot come to different answers. When all three hints are linked, SetActiveTutorial(true) picks the same one as before for any size.

Switching off stays as strict as it is now. SetActiveTutorial(false) passes null as the hint to show, and the helper compares each linked hint with that, so all of them go inactive. Comparing nodes instead of indices has a small side benefit: if a scene links one node to two shapes, the node is shown, whereas the present sequence of three calls could hide it again with the later one.

The helpers can be free functions in the unnamed namespace, because the three handles are public members of UIController. SetActiveTutorial keeps its signature, so the scene's call and the existing test's calls with true and false compile unchanged. The new code needs std::array for the group of handles and std::any_of for the check that something is up, which means including array and algorithm.

A test should switch the tutorial on at 1080 x 2400, change the size to 1536 x 2048, run a frame and expect tutorial_ipad alone to be active. It should do the same after SetActiveTutorial(false) and expect all three to stay down. Another case should clear tutorial_ipad and expect tutorial at 1536 x 2048, and a last one should set the size to 0 x 0 with a tablet hint up and expect no swap. How a test sets the screen size still has to be checked against the engine's Screen.

@@ -1,13 +1,16 @@
 /*
  * Runs the in-stage screen: it reads the stage's state and flags, shows the matching panels, and
  * turns button presses into calls on the stage, some with an ad in between. Awake links the stage
- * and this controller both ways, Init binds the buttons, Step handles the back key and FixedUpdate
- * keeps the panels in step. On a win the buttons follow winButtonPattern, which starts at None and
- * moves on as time passes or an ad pays. Ad flows block input before they ask, then restore the
- * buttons or move the stage on when the result comes.
+ * and this controller both ways, Init binds the buttons, Step handles the back key and keeps the
+ * tutorial hint fitted to the screen, and FixedUpdate keeps the panels in step. On a win the
+ * buttons follow winButtonPattern, which starts at None and moves on as time passes or an ad pays.
+ * Ad flows block input before they ask, then restore the buttons or move the stage on when the
+ * result comes.
  */
 #include "game/ui/UIController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <utility>
@@ -38,6 +41,18 @@
 using Result = AppAsyncAdRequester::SHOW_RESULT;
 using FailAction = std::function<void()>;
 
+// The screen shapes that have a tutorial hint of their own, from the narrowest to the widest. The
+// value is the hint's index in TutorialHints.
+enum class eHintShape { Tall = 0, Phone = 1, Tablet = 2 };
+using TutorialHints = std::array<engine::Handle<engine::Node>, 3>;
+
+// Width over height: below the first limit a screen is a tall phone, from the second on a tablet,
+// and in between a 9:16 phone. 1080 x 2400 is 0.45, 1080 x 1920 is 0.5625, 1536 x 2048 is 0.75.
+constexpr float kPhoneMinAspect = 0.53125f;
+constexpr float kTabletMinAspect = 0.625f;
+// Stands in when the screen reports no height: 9:16.
+constexpr float kDefaultAspect = 0.5625f;
+
 SoundManager* Sound() {
     return SystemCore<SoundManager>();
 }
@@ -49,6 +64,55 @@
 // Checks the parents too, so a panel left active under a hidden parent counts as not shown.
 bool Shown(const engine::Handle<engine::Node>& node) {
     return node && node->ActiveInHierarchy();
+}
+
+eHintShape HintShapeOf(int width, int height) {
+    const float aspect = height > 0 ? float(width) / float(height) : kDefaultAspect;
+    if (aspect < kPhoneMinAspect) return eHintShape::Tall;
+    return aspect < kTabletMinAspect ? eHintShape::Phone : eHintShape::Tablet;
+}
+
+// In the order of eHintShape.
+TutorialHints HintsOf(const UIController& ui) {
+    return {{ui.tutorial2_1, ui.tutorial, ui.tutorial_ipad}};
+}
+
+// The hint made for the shape or, when the scene has none, the one for the nearest shape. Null
+// when no hint is linked at all.
+engine::Node* PickHint(const TutorialHints& hints, eHintShape shape) {
+    // One row per shape, best match first. A 9:16 phone prefers the other phone's hint.
+    static constexpr eHintShape kNearest[3][3] = {
+        {eHintShape::Tall, eHintShape::Phone, eHintShape::Tablet},
+        {eHintShape::Phone, eHintShape::Tall, eHintShape::Tablet},
+        {eHintShape::Tablet, eHintShape::Phone, eHintShape::Tall},
+    };
+    for (eHintShape candidate : kNearest[size_t(shape)]) {
+        const engine::Handle<engine::Node>& hint = hints[size_t(candidate)];
+        if (hint) return hint.Get();
+    }
+    return nullptr;
+}
+
+// Null hides every hint.
+void ShowOnlyHint(const TutorialHints& hints, const engine::Node* shown) {
+    for (const engine::Handle<engine::Node>& hint : hints)
+        SetShown(hint, shown && hint.Get() == shown);
+}
+
+// Swaps the hint that is up when the screen has changed to another shape, as when a foldable is
+// opened or a window resized. With no hint up the tutorial is off, and it stays off.
+void RefitHint(const TutorialHints& hints) {
+    const int width = engine::Screen::Width(), height = engine::Screen::Height();
+    // A screen without a size says nothing about the shape, so the hint that is up is kept.
+    if (width <= 0 || height <= 0) return;
+    engine::Node* fitting = PickHint(hints, HintShapeOf(width, height));
+    if (!fitting || fitting->ActiveSelf()) return;
+    // The hint's own flag counts, so one switched on under a hidden parent is refitted too.
+    const bool anyUp =
+        std::any_of(hints.begin(), hints.end(), [](const engine::Handle<engine::Node>& hint) {
+            return hint && hint->ActiveSelf();
+        });
+    if (anyUp) ShowOnlyHint(hints, fitting);
 }
 
 }  // namespace
@@ -141,6 +205,8 @@
 void UIController::Step() {
     // Comes before the stage check, so that ad requests keep advancing without a stage.
     appAsyncAdRequester.Update();
+    // Needs no stage either: which hint fits depends on the screen alone.
+    RefitHint(HintsOf(*this));
     if (!layerStage) return;
     const S state = layerStage->CurrentState();
     const bool bonus = layerStage->IsBossStage();
@@ -245,6 +311,8 @@
     if (stage.IsWin) UpdateWinButtonTimer(dt);
 
     if (watergunList) watergunList->EnableAutoUpdate = !stage.IsWin && !stage.IsLose;
+    // Once water is used the hint is put away. Step doesn't bring it back, since it refits a hint
+    // only while one is up.
     if (stage.CurrentStageIndex() == 0 && stage.RemainWater() != stage.MAXWater())
         SetActiveTutorial(false);
 
@@ -357,17 +425,14 @@
     UpdateSkinPt();
 }
 
-// Three hints, one per screen shape: tall phones, 9:16 phones, tablets.
+// Three hints, one per screen shape: tutorial2_1 for tall phones, tutorial for 9:16 phones and
+// tutorial_ipad for tablets. A shape whose hint is missing takes the nearest one. While a hint is
+// up, Step swaps it when the screen's shape changes.
 void UIController::SetActiveTutorial(bool active) {
-    const int w = engine::Screen::Width(), h = engine::Screen::Height();
-    // Width over height: 1080 x 2400 is 0.45 and takes tutorial2_1, 1080 x 1920 is 0.5625 and
-    // takes tutorial, 1536 x 2048 is 0.75 and takes tutorial_ipad. A height of 0 falls back to
-    // 9:16. Passing false hides all three, whatever the shape.
-    const float r = h > 0 ? float(w) / float(h) : 0.5625f;
-    const int shape = r < 0.53125f ? 0 : (r < 0.625f ? 1 : 2);
-    SetShown(tutorial2_1, active && shape == 0);
-    SetShown(tutorial, active && shape == 1);
-    SetShown(tutorial_ipad, active && shape == 2);
+    const TutorialHints hints = HintsOf(*this);
+    const eHintShape shape = HintShapeOf(engine::Screen::Width(), engine::Screen::Height());
+    // Passing false hides all three, whatever the shape.
+    ShowOnlyHint(hints, active ? PickHint(hints, shape) : nullptr);
 }
 
 // ============================================================================
